An entry in a channel's identity that gRPC cannot send as metadata, such as a key with capitals or a value with an umlaut, goes unchecked onto the call today, where gRPC probably ends the whole program. Identity keys should be accepted in any letter case and sent in lower case. If a fixed identity still cannot be sent, NewChannel should fail with an error that names the key. If an identity read at call start cannot be sent, that call or stream should end with an Internal status naming the key, without reaching the server.

IdentityInterceptor clears the outgoing metadata when a call sends its initial metadata and then copies the identity in, pair by pair. The pairs come from IdentityFn when it is set and from the fixed Identity otherwise. Neither branch looks at what it copies, and NewChannel hands both options to the factory without looking at them either.

gRPC has rules for metadata. A key may hold lower-case letters, digits, hyphen, underscore and dot, and must not be empty. A value may hold only printable ASCII, unless its key ends in "-bin", in which case any bytes are allowed. When a pair breaks these rules, the core library refuses the batch of operations. The C++ wrapper probably treats a refused batch as misuse of the API and aborts the process, so one odd character in an identity value would cost the whole program rather than one call.

Letter case is the harmless half of the problem. HTTP header names do not depend on case, and HTTP/2 carries them in lower case, so "X-Class" and "x-class" mean the same header. I therefore lower the key with lib::AsciiLower instead of refusing it. A key that is already in lower case comes out unchanged, so identities that can be sent today produce the same metadata as before.

The other half cannot be repaired by guessing. I could percent-encode a value with an umlaut, but the server would have to know about it, and that would change the protocol. I could also leave the bad pair out, but the call would then go to the server with part of its identity missing, and the server's answer would say nothing about the real cause. Reporting the fault where it arises, with the key's name, is more useful.

For the rules themselves I use gRPC's own functions: grpc_header_key_is_legal, grpc_is_binary_header and grpc_header_nonbin_value_is_legal. A character table of my own would be short, but it could drift away from what the linked library accepts. These functions take a grpc_slice, and grpc_slice_from_static_buffer makes one that only points at the string's bytes. No reference has to be released, and the strings outlive the checks. This needs grpc/slice.h as an include.

The check belongs in one helper, SendableIdentity, because both sources of identity need it. It takes the pairs by value, lowers the keys in place and returns them, or returns an error for the first pair that cannot be sent. The error quotes the key as the caller wrote it, before lowering, so it can be found in the caller's configuration. It does not repeat the value, since identity values do not belong in an error text.

The fixed identity is known when the channel is made, so NewChannel can check it once and return the error through its existing Result. I place the check after the credentials have been made, so a failure there is still reported first. The interceptors then copy the checked pairs as they do now and pay nothing extra per call.

If IdentityFn is set, the fixed Identity is not used, and the present code ignores it. A channel with a working IdentityFn and a leftover bad Identity works today and has to keep working. NewChannel therefore checks Identity only when IdentityFn is empty, and otherwise passes an empty list to the factory. I do not call IdentityFn while making the channel, because it is meant to be read as each call starts and its answer may change later.

For IdentityFn the fault appears inside the interceptor, where there is no Result to return. Cancelling the call would be easy, but it would end with a cancelled status, which looks like a deliberate shutdown. gRPC's interceptors offer Hijack for this case: the interceptor answers the call itself and nothing is sent to the server. I use that and keep the reason in a grpc::Status member, refused_. A default grpc::Status is OK, so refused_.ok() also tells whether the call is still a normal one.

Hijack runs the same interceptor again with hook points for the receiving operations, so Intercept must test refused_ first. In that state it fails a pending message read and fills in the final status. Messages that a stream writes in later batches fail as well, so a writing loop stops as it would on a broken connection. The message of a unary call, which is in the same batch as the initial metadata, is not marked as failed. That does not matter, because the caller gets its answer from the status. After Hijack or Proceed, Intercept touches no members, since the call may already be finishing.

I choose INTERNAL as the code. INVALID_ARGUMENT would read like the server's judgement of the request, and UNAVAILABLE would invite a retry that cannot succeed until the identity changes. The driver and the desktop already turn failed statuses into errors with StatusError, so the text with the key should reach their messages without any change there. Whether some caller treats Internal specially still has to be checked.

Take Identity with the pair "X-Class" and "DRIVER". Under the present lines the metadata map receives the key "X-Class", which gRPC does not accept. Under the new lines NewChannel lowers the key, and each call carries "x-class" with "DRIVER". Now take the pair "x-label" and "Büro". Today NewChannel passes it on and the trouble starts with the first call. With the check, NewChannel returns the error: identity value of "x-label": only printable ASCII can be sent.

If the same "x-label" pair comes from IdentityFn, NewChannel succeeds, and the call that reads the pair ends with INTERNAL and that same text as its message. The next call has its own interceptor and reads IdentityFn afresh, so the channel recovers as soon as the function returns a usable identity. An empty list from IdentityFn remains valid and sends no identity metadata. A key such as "x-token-bin" may still carry arbitrary bytes.

Tests should pin down that capitals arrive at the server in lower case, that a fixed identity with a bad key or value makes NewChannel fail with the key in the text, and that a bad Identity is ignored beside a good IdentityFn. For IdentityFn, one unary call and one stream should end with Internal while the server sees neither. A later call on the same channel with a good identity should then succeed. A "-bin" value with bytes above 0x7f is worth a case too, because a check that is too strict would break it.

@@ -1,6 +1,7 @@
 #include "grpcclient/grpcclient.h"
 
 #include <grpc/grpc.h>
+#include <grpc/slice.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/security/tls_certificate_verifier.h>
 #include <grpcpp/security/tls_credentials_options.h>
@@ -20,29 +21,85 @@
 
 namespace {
 
-// Puts the identity on a call in place of whatever metadata it carries.
+// The identity as gRPC can send it: its keys in lower case, as HTTP/2 wants
+// them. Fails on the first entry that gRPC does not take as metadata: a key
+// with characters other than letters, digits, "-", "_" and ".", or a value
+// that is not printable ASCII under a key that does not end in "-bin". gRPC
+// itself reports such an entry only as a misuse of its interface, once a call
+// starts. The error names the key as it was given, and not the value.
+lib::Result<Metadata> SendableIdentity(Metadata identity) {
+  for (auto& [key, value] : identity) {
+    std::string lower = lib::AsciiLower(key);
+    // Slices that only refer to the strings; nothing to release.
+    const grpc_slice k = grpc_slice_from_static_buffer(lower.data(), lower.size());
+    const grpc_slice v = grpc_slice_from_static_buffer(value.data(), value.size());
+    if (grpc_header_key_is_legal(k) == 0) {
+      return lib::Errorf("identity key %s: not a valid metadata key", lib::Quote(key));
+    }
+    if (grpc_is_binary_header(k) == 0 && grpc_header_nonbin_value_is_legal(v) == 0) {
+      return lib::Errorf("identity value of %s: only printable ASCII can be sent", lib::Quote(key));
+    }
+    key = std::move(lower);
+  }
+  return identity;
+}
+
+// Puts the identity on a call in place of whatever metadata it carries. A
+// call whose identity cannot be sent is answered here, with the reason as its
+// status, and does not reach the server.
 class IdentityInterceptor final : public grpc::experimental::Interceptor {
  public:
   IdentityInterceptor(const Metadata* identity, const std::function<Metadata()>* fn) : identity_(identity), fn_(fn) {}
   void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
-    if (methods->QueryInterceptionHookPoint(grpc::experimental::InterceptionHookPoints::PRE_SEND_INITIAL_METADATA)) {
-      std::multimap<std::string, std::string>* md = methods->GetSendInitialMetadata();
-      md->clear();
-      if (*fn_) {
-        for (const auto& [k, v] : (*fn_)()) md->emplace(k, v);
-      } else {
-        for (const auto& [k, v] : *identity_) md->emplace(k, v);
-      }
+    if (!refused_.ok()) {
+      AnswerRefused(methods);
+      methods->Proceed();
+      return;
+    }
+    if (methods->QueryInterceptionHookPoint(Hook::PRE_SEND_INITIAL_METADATA) &&
+        !PutIdentity(methods->GetSendInitialMetadata())) {
+      // Runs this interceptor again for what the call wants to receive.
+      methods->Hijack();
+      return;
     }
     methods->Proceed();
   }
 
  private:
-  const Metadata* identity_;
+  using Hook = grpc::experimental::InterceptionHookPoints;
+
+  // False, with the reason in refused_, when the identity cannot be sent.
+  bool PutIdentity(std::multimap<std::string, std::string>* md) {
+    md->clear();
+    if (!*fn_) {
+      for (const auto& [k, v] : *identity_) md->emplace(k, v);
+      return true;
+    }
+    const lib::Result<Metadata> identity = SendableIdentity((*fn_)());
+    if (!identity.ok()) {
+      refused_ = grpc::Status(grpc::StatusCode::INTERNAL, identity.error().message());
+      return false;
+    }
+    for (const auto& [k, v] : *identity) md->emplace(k, v);
+    return true;
+  }
+
+  // Answers the operations of a refused call as those of a call that ended:
+  // no message goes out or comes in, and the status tells why.
+  void AnswerRefused(grpc::experimental::InterceptorBatchMethods* methods) {
+    if (methods->QueryInterceptionHookPoint(Hook::PRE_SEND_MESSAGE)) methods->FailHijackedSendMessage();
+    if (methods->QueryInterceptionHookPoint(Hook::PRE_RECV_MESSAGE)) methods->FailHijackedRecvMessage();
+    if (methods->QueryInterceptionHookPoint(Hook::PRE_RECV_STATUS)) *methods->GetRecvStatus() = refused_;
+  }
+
+  const Metadata* identity_;  // checked by NewChannel
   const std::function<Metadata()>* fn_;
+  grpc::Status refused_;  // OK unless the call's identity could not be sent
 };
 
 // One factory per channel; it owns the identity that its interceptors read.
+// `identity` is one that SendableIdentity returned; what `fn` returns is
+// checked as each call starts.
 class IdentityInterceptorFactory final : public grpc::experimental::ClientInterceptorFactoryInterface {
  public:
   IdentityInterceptorFactory(Metadata identity, std::function<Metadata()> fn)
@@ -155,10 +212,17 @@
     }
   }
   if (!creds) return lib::Error("creating transport credentials");
+  // With an IdentityFn the fixed identity is not used, so it is not checked.
+  Metadata identity;
+  if (!options.IdentityFn) {
+    auto sendable = SendableIdentity(options.Identity);
+    if (!sendable.ok()) return sendable.error();
+    identity = std::move(*sendable);
+  }
   grpc::ChannelArguments args;
   ApplyTransportSettings(args, options);
   std::vector<std::unique_ptr<grpc::experimental::ClientInterceptorFactoryInterface>> interceptors;
-  interceptors.push_back(std::make_unique<IdentityInterceptorFactory>(options.Identity, options.IdentityFn));
+  interceptors.push_back(std::make_unique<IdentityInterceptorFactory>(std::move(identity), options.IdentityFn));
   std::shared_ptr<grpc::Channel> channel = grpc::experimental::CreateCustomChannelWithInterceptors(
       options.Target, creds, args, std::move(interceptors));
   if (!channel) return lib::Errorf("target %s refused", options.Target);
